In the statement history window, the descriptions beside the credit and debit codes can belong to a different code. When a typed code is refused, the label still shows the description of the code that was there before, so the refused code looks valid. When the list of histories is read again, both labels keep the texts of the row shown before, even if the window now stands on another row or on none. A description should appear only if it belongs to the code in the current row; otherwise the label should be empty. Users rely on that text to recognise a code.

The description labels are plain TLabel controls, so nothing ties them to the row. They show whatever text the form last gave them, and they are right only if every path that can change the code, or the row under it, also sets the label. Two paths do not: the refusal in VerificaHistorico and the reread in ReleLista.

In VerificaHistorico the code comes from the row's field. A blank code empties the label and returns true. Any other code goes to orlex::banking::TipoHistoricoBancario, and the result may fill recusa. When recusa is not empty, the method shows the message, puts the focus back on the edit if it can, and returns false. That branch never touches descricao, so the label keeps the text it had when the method was entered.

Take the debit side with code 12 in the row and "TARIFA" in the label. The user types 45, a history of type 'C', and leaves the edit. The present code builds the refusal "Histórico Bancário não é do tipo 'Débito'." and returns false, and the label still says "TARIFA". The field holds 45, so the window pairs 45 with the description of 12. This is worst while the message box is open, because the user then sees a refusal and a plausible description side by side.

ReleLista has the same fault at the level of the row. It keeps the ID_HISTOR_CONCILIACAO_EXTRATO of the current row, closes and reopens MainTable, and calls Locate if there was a key. The result of Locate is ignored, which is fine for the cursor, but the labels are not renewed afterwards. Suppose the current row has key 7 with "TARIFA" on the credit side, and that row is gone after the reread. Locate finds nothing, MainTable stands on another row or is empty, and the label still reads "TARIFA". Even when row 7 is still there, its codes may have changed in the database.

For VerificaHistorico I empty the label as soon as the code has been read, before the blank test and before the type lookup. The blank case then only has to return true, and its result is the same as today. The refusal branch needs no assignment of its own, because the label is already empty when the message box opens. In the example above, the label beside 45 is empty during the message and after it. If the user then types 12 again, the code passes the check and "TARIFA" comes back.

The obvious alternative is to empty the label inside the refusal branch only. That would cure the visible symptom, but it leaves one way out uncovered: if TipoHistoricoBancario raises, which a failing database access probably makes it do, the method ends before that branch and the old text stays beside the new code. Emptying at the top covers this as well. An accepted code loses its text for the length of two lookups, but that should not be noticeable, since the method refills the label before it returns.

Restoring the previous code in the field on a refusal would be another way to make code and label agree. I do not want that here. The refusal puts the focus back on the edit so that the user can correct what was typed, and overwriting the field would throw that input away. The complaint is about the description, so the field, the message, the focus and the return value stay as they are.

For ReleLista, MostraDescricoes already does the needed work: it reads both codes from the current row and sets both captions. Calling it after Locate covers the row that was found again, the row that is gone and the list that is empty. In the empty case the fields should give null values, and Descricao turns a null code into an empty caption. The call has to come last, because before Locate the cursor is not yet on its final row.

There is still a gap between Close and that call. If Open raises, ReleLista ends early and the labels would describe a row that is no longer loaded. So both labels are emptied before Close. MostraDescricoes needs the same care, because it does two lookups in turn: if the credit lookup raises, the debit label would keep the text of the earlier row. Two places therefore empty both labels, and a small function in the banco_extrato namespace does it for them. A free function fits because the class declaration stays unchanged.

The price is up to two description lookups per call of ReleLista, one for each code that is not blank. The bank detail window calls ReleLista on this form, and a reread already goes to the database, so I accept that. It also means that a failing description lookup can now raise out of ReleLista, but by then MainTable is already reopened and positioned, so the rows themselves are in order. Nothing changes in the signature, and the caller needs no adjustment.

Two comments need attention. The one in the search handler says that the direct call to VerificaHistorico fills the label, which is no longer the whole truth, since the label stays empty for a refused code. The summary at the top of the file should state the rule itself, because the next person who adds a path that moves the row has to know that the labels do not follow by themselves.

A test should start with an accepted debit code and its description, enter a code of type 'C', and expect an empty label together with the refusal; an unknown code should give the same empty label. A blank code must still empty the label without a message, and a good code must still show its description. For ReleLista, one case removes the current row and expects the labels of the row the cursor lands on, a second changes a code of the kept row in the database, and a third leaves the list empty and expects both labels blank.

@@ -2,7 +2,10 @@
  * Runs the window for one statement history row, whose credit and debit history codes must each be
  * of the matching movement type. A code is typed or picked in the global search; both ways end in
  * VerificaHistorico, which reads the row's field, checks its type and updates the description
- * label. The two sides share the same methods, told apart by the Sender or by the edit passed in.
+ * label. The labels are not bound to the row, so each path that changes a code or the row renews
+ * them: VerificaHistorico empties its label before the check and fills it only for an accepted
+ * code, and ReleLista, which may land on another row, renews both.
+ * The two sides share the same methods, told apart by the Sender or by the edit passed in.
  * MainTable is the shared state, and the methods that use it return early when it is unset.
  */
 #include "banking/registers/U_Banco_Detalhe_Extrato_Bancario.h"
@@ -30,6 +33,14 @@
                           QString(), codigo);
 }
 
+// Empties both description labels. Called before a step that may raise, so that a failed read or
+// lookup leaves no description of the row shown before.
+void LimpaDescricoes(TLabel *credito, TLabel *debito)
+{
+    credito->SetCaption(QString());
+    debito->SetCaption(QString());
+}
+
 void Informa(const QString &texto)
 {
     orlex::ui::ShowMessageBox(texto, QStringLiteral("Informação"), MB_OK | MB_ICONINFORMATION);
@@ -48,6 +59,9 @@
 {
     if (!MainTable)
         return;
+    // Both are emptied before the first lookup: if the credit one raises, the debit label does not
+    // keep the text of an earlier row.
+    banco_extrato::LimpaDescricoes(Label_DescCredito, Label_DescDebito);
     Label_DescCredito->SetCaption(
         banco_extrato::Descricao(
             MainTable->FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO"))->Value())
@@ -92,7 +106,7 @@
         MainTable->Edit();
     MainTable->FieldByName(edit->DataField())->SetValue(escolha);
     // Called directly, because a value set from code fires no exit event of the edit; this also
-    // fills the label.
+    // renews the label: the description of an accepted code, or nothing beside a refused one.
     VerificaHistorico(edit);
 }
 
@@ -110,10 +124,11 @@
     // The code is read from the row, not from the edit's text, so a typed value must have reached
     // the field before this runs.
     const QVariant codigo = MainTable->FieldByName(edit->DataField())->Value();
-    if (codigo.isNull() || codigo.toString().isEmpty()) {
-        descricao->SetCaption(QString());
+    // The label still describes the code that was here before. It is emptied ahead of the check, so
+    // that neither a refusal nor a lookup that raises leaves that text beside the new code.
+    descricao->SetCaption(QString());
+    if (codigo.isNull() || codigo.toString().isEmpty())
         return true;
-    }
     const QVariant tipo = orlex::banking::TipoHistoricoBancario(codigo);
     QString recusa;
     // A Null type means the code was not found. Otherwise the type must match the side: a type 'D'
@@ -125,6 +140,7 @@
     else if (!credito && tipo.toString() != QLatin1String("D"))
         recusa = QStringLiteral("Histórico Bancário não é do tipo 'Débito'.");
     if (!recusa.isEmpty()) {
+        // The refused code stays in the edit to be corrected; its label is already empty.
         banco_extrato::Informa(recusa);
         if (edit->CanFocus())
             edit->SetFocus();
@@ -154,8 +170,13 @@
         MainTable->IsEmpty()
             ? QVariant()
             : MainTable->FieldByName(QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO"))->Value();
+    // Emptied before closing, so that the labels describe no unloaded row if the reopening raises.
+    banco_extrato::LimpaDescricoes(Label_DescCredito, Label_DescDebito);
     MainTable->Close();
     MainTable->Open();
     if (!atual.isNull())
         MainTable->Locate(QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO"), atual);
+    // Only now is the cursor on its final row. It may be another row than before, or the same one
+    // with other codes, so both descriptions are looked up again.
+    MostraDescricoes();
 }
